Every colour the player picks in the garage's colour picker goes straight onto the shown car, and the colour it replaces is forgotten. One touch of a slider loses the old paint, and nothing leads back to the colour the car was built with.

The picker needs Undo, Redo and Factory buttons. Undo and Redo should move through the colours picked since the panel opened or the current car came up, treating a continuous slider drag as one pick. Factory should restore the car's factory colour, and that should be undoable too.

The link between the picker and the car does very little today. `Paint` receives each colour announced on the picker and hands it to `ChangeChassisColor` on the shown car. Nothing reads the colour the car wore just before, so it is overwritten for good. The handler stores the body colour under the car's name, so the loss also outlives the session. A player who brushes a slider by accident can only rebuild the old colour by eye, unless they wrote down its hex text or kept it as a preset.

The place to fix this is `ColorPickerCarLink` itself. It is the only class in these lines that knows both the picker and the car, and `Paint` is where a picked colour meets the colour being replaced. I considered putting the history in the picker model, but the model knows nothing about cars, and a history of colours only makes sense for one car at a time. It would also need changes to a class that the other views share.

The main difficulty is that `Paint` does not run once per decision. A drag raises a value change for every position the finger passes, and each change arrives as its own colour. If `Paint` saved the previous colour on every call, Undo would crawl back through dozens of nearly equal shades. So I need a notion of one step, which covers a run of picks that follow each other closely.

I define a step by a pause. The first pick of a step saves the colour the car wears at that moment. Later picks keep the same step open and reset a timer, which `OnUpdate` advances by the world's frame time. Once half a second passes without a pick, the step closes. At the default frame time of a thirtieth of a second, that is about fifteen frames. Watching for the end of a drag would be more exact, but the slider raises no such event, and following the pointer would mean new code on every control.

A pause alone is too coarse for picks that are complete in themselves. If a player drags to a shade and taps a preset straight away, the dragged shade is exactly what they would want back. So a typed hex colour, a preset and the factory colour each call `StartStep` first, which closes whatever step is open. For the hex field I attach a persistent listener to `onEndEdit`, because persistent listeners run before runtime ones. `HexColorField` probably subscribes as a runtime listener when it is created, so the step closes before the typed colour is read.

Take a red car, with colour (1, 0, 0, 1), whose green slider is dragged from 0 to 128. At present each intermediate colour goes to `ChangeChassisColor`, the car ends near (1, 0.5, 0, 1), and red is held nowhere in the link. With the history, the first call saves (1, 0, 0, 1) and the later calls add nothing. A single Undo paints the car red again and puts the orange on the redo list, and Redo brings the orange back.

For a second example, the same red car gets `F80` in the hex field and then, at once, a tap on a blue preset. Today the car turns orange, then blue, and only blue remains. With the new code the typed colour saves red, and the preset closes that step and saves orange. The first Undo therefore gives orange and the second gives red, even though both picks happen within half a second.

Undo and Redo are the same operation with two lists swapped, so one helper, `Move`, serves both. It takes the last colour from one list, puts the car's present colour on the other, paints the car and then calls `TakeCarColor`. That goes through `SetColor`, which does not announce the colour on `OnValueChanged`, so `Paint` does not run and the move is not recorded as a new pick. This follows the rule the class comment already states for colours that code sets, and it avoids a flag to suppress the echo.

One awkward case is a drag that ends where it began. Its saved colour equals the present one, and an Undo that restored it would look like a dead button. `Move` therefore discards such entries and carries on to the next one. I compare the colours through `HexColorField::ColorToHex` with alpha included, so two colours count as equal when they agree in all four 8-bit channels. That is the same precision at which the hex text describes a colour.

The history has to belong to one car. If it survived a change of car, Undo would paint the new car in the previous car's colour and store that under the new car's name. `CarShown` therefore clears both lists before it takes the colour. `OnEnable` does the same, because something else could have repainted the car while the panel was closed. A fresh pick also empties the redo list, since the colours there no longer follow from what the car wears.

The factory colour needs no history logic of its own. `PickFactoryColor` passes the car's `DefaultBodyColor` to `AssignColor`, which announces it like any pick made by the player, so `Paint` saves the previous colour and repaints the car. If the car already wears its factory colour, `AssignColor` does nothing and no empty step appears. Without a shown car the method returns early, just as `Paint` and `Move` leave everything alone.

One compromise remains in the grouping. A slider drag that begins within half a second of a typed colour or a preset joins that step, so one Undo goes back past both. The same happens to two quick taps on different sliders. In the other direction, a finger that rests on a slider for longer than the pause and then moves on leaves two steps. I accept both, because the colour from before the step is always kept, which is what matters most to the player.

The three buttons are siblings of the existing controls under the picker's root, so existing object paths keep their names. Undo and Redo sit to the right of the hex field, whose right edge is at x = 90, and the left edge of Undo is at x = 105. Factory goes at (230, 50), which should be the free space below the swatch. They reuse the `ButtonSmall` sprite that the preset row uses. With nothing to undo or redo, a tap changes nothing.

A test should drive the built panel instead of the class. It should send several slider values in quick succession and check that one Undo restores the starting colour and one Redo restores the last value. It should enter two hex colours without stepping the world between them and expect two separate steps. It should also pick after an Undo and confirm that Redo has no effect, show another car and confirm that Undo leaves that car alone, and undo a tap on Factory. Where a test wants the pause to split two slider moves, it should step well past half a second, because the timer adds up floating-point frame times.

@@ -2,7 +2,9 @@
 // the channel sliders, the saturation/value box, the hue slider or the hex field;
 // every colour picked repaints the shown car (stored under its name +
 // "BodyColor"), and the picker takes the car's colour whenever the panel opens or
-// another car is shown. Objects (all under "Menu Canvas/Garage Panel/Root/Window"):
+// another car is shown. Undo and Redo move through the colours picked since then,
+// and Factory picks the colour the car was built with. Objects (all under
+// "Menu Canvas/Garage Panel/Root/Window"):
 //
 //   Color Picker            [HsvColorPicker, ColorPickerCarLink]
 //     SV Box                [RawImage, BoxSlider, SVBoxSlider] saturation across, value up
@@ -16,6 +18,8 @@
 //     Presets               [ColorPresets]
 //       Add                 [Button] keeps the current colour in the next free preset
 //       Preset 0 .. 3       [Image, Button] inactive until kept; a tap picks its colour
+//     Undo, Redo            [Button] one pick back, one pick forward again
+//     Factory               [Button] picks the shown car's factory colour
 //
 // A script picks a colour with `type "Menu Canvas/Garage Panel/Root/Window/Color
 // Picker/Hex" F80` and `submit` on the same path, then checks the sliders with
@@ -37,6 +41,7 @@
 #include "platform/ui/slider.h"
 
 #include <string>
+#include <vector>
 
 namespace Content {
 namespace {
@@ -46,15 +51,35 @@
 using Engine::UI::SliderDirection;
 
 constexpr int kPresetCount = 4;
+// Seconds without a pick after which the next one is a new undo step. A drag picks
+// a colour at every move of the finger; together they are one step.
+constexpr float kStepPause = 0.5f;
 
 // Between the picker and the shown car: the picker shows the car's colour when the
 // panel opens and when another car comes up, and a colour the player picks goes
 // on the car. Colours set here come in through SetColor, so they are not sent
 // back to the car.
+//
+// The link also keeps the colours the picks replaced, for Undo and Redo. They
+// belong to the car shown now: both lists are emptied when the panel opens and
+// when another car comes up.
 class ColorPickerCarLink : public Engine::Component {
  public:
   Engine::Handle<HsvColorPicker> picker;
   Engine::Handle<Engine::Racing::Showroom> showroom;
+
+  // The next pick is a new undo step, however soon it follows the last one.
+  void StartStep() { stepOpen = false; }
+  void Undo() { Move(undoColors, redoColors); }
+  void Redo() { Move(redoColors, undoColors); }
+  // Counts as the player's pick, so it paints the car and can be undone.
+  void PickFactoryColor() {
+    HsvColorPicker* p = picker.Get();
+    Engine::Racing::ModificationHandler* car = Car();
+    if (!p || !car) return;
+    StartStep();
+    p->AssignColor(car->DefaultBodyColor);
+  }
 
  protected:
   void OnCreate() override {
@@ -64,7 +89,12 @@
     if (Engine::Racing::Showroom* s = showroom.Get())
       s->OnCarShown += Engine::Delegate<int32_t>::Target::Bind(this, &ColorPickerCarLink::CarShown);
   }
-  void OnEnable() override { TakeCarColor(); }
+  void OnEnable() override { StartOver(); }
+  void OnUpdate() override {
+    if (!stepOpen) return;
+    quiet += GetWorld().FrameTime();
+    if (quiet >= kStepPause) stepOpen = false;
+  }
   void OnDestroy() override {
     if (HsvColorPicker* p = picker.Get())
       p->OnValueChanged.RemoveListener(
@@ -82,10 +112,50 @@
     if (HsvColorPicker* p = picker.Get())
       if (Engine::Racing::ModificationHandler* car = Car()) p->SetColor(car->BodyColor());
   }
-  void CarShown(int32_t) { TakeCarColor(); }
+  void StartOver() {
+    undoColors.clear();
+    redoColors.clear();
+    StartStep();
+    TakeCarColor();
+  }
+  void CarShown(int32_t) { StartOver(); }
   void Paint(Engine::Color color) {
-    if (Engine::Racing::ModificationHandler* car = Car()) car->ChangeChassisColor(color);
-  }
+    Engine::Racing::ModificationHandler* car = Car();
+    if (!car) return;
+    if (!stepOpen) {
+      undoColors.push_back(car->BodyColor());
+      redoColors.clear();
+      stepOpen = true;
+    }
+    quiet = 0;
+    car->ChangeChassisColor(color);
+  }
+  // Puts the last colour of `from` on the car and the car's present one in `to`.
+  // A colour that looks like the present one (a drag that came back to its start)
+  // is dropped, so a tap always shows a difference while there is one to show.
+  void Move(std::vector<Engine::Color>& from, std::vector<Engine::Color>& to) {
+    Engine::Racing::ModificationHandler* car = Car();
+    if (!car) return;
+    StartStep();
+    while (!from.empty()) {
+      const Engine::Color present = car->BodyColor();
+      const Engine::Color color = from.back();
+      from.pop_back();
+      if (LooksSame(color, present)) continue;
+      to.push_back(present);
+      car->ChangeChassisColor(color);
+      TakeCarColor();
+      return;
+    }
+  }
+  static bool LooksSame(const Engine::Color& a, const Engine::Color& b) {
+    return HexColorField::ColorToHex(a, true) == HexColorField::ColorToHex(b, true);
+  }
+
+  std::vector<Engine::Color> undoColors;  // what each step replaced, the latest last
+  std::vector<Engine::Color> redoColors;  // what each Undo replaced, the latest last
+  bool stepOpen = false;                  // picks now still belong to the last step
+  float quiet = 0;                        // seconds since the last pick of the open step
 };
 
 SceneObject* Make(Engine::World& world, const char* name, SceneObject* parent, Vec2 position, Vec2 size) {
@@ -145,7 +215,8 @@
   swatch->AddComponent<ColorImage>()->Picker = picker;
 }
 
-void MakeHexField(Engine::World& world, SceneObject* parent, HsvColorPicker* picker) {
+void MakeHexField(Engine::World& world, SceneObject* parent, HsvColorPicker* picker,
+                  ColorPickerCarLink* link) {
   SceneObject* o = Make(world, "Hex", parent, {-60, -270}, {300, 60});
   o->AddComponent<Engine::UI::Image>()->SetSprite("InputField");
   auto* field = o->AddComponent<Engine::UI::InputField>();
@@ -155,10 +226,16 @@
   text->GetSceneObject()->SetName("Text");
   text->SetRaycastTarget(false);
   field->SetTextComponent(text);
+  // Persistent listeners run first, so the step starts before the text is read.
+  const Engine::Handle<ColorPickerCarLink> history = link;
+  field->onEndEdit.AddPersistentListener([history](const std::string&) {
+    if (ColorPickerCarLink* l = history.Get()) l->StartStep();
+  });
   o->AddComponent<HexColorField>()->Hsvpicker = picker;
 }
 
-void MakePresets(Engine::World& world, SceneObject* parent, HsvColorPicker* picker) {
+void MakePresets(Engine::World& world, SceneObject* parent, HsvColorPicker* picker,
+                 ColorPickerCarLink* link) {
   SceneObject* row = Make(world, "Presets", parent, {0, -200}, {0, 0});
   auto* presets = row->AddComponent<ColorPresets>();
   presets->Picker = picker;
@@ -173,12 +250,25 @@
     auto* button = swatch->GetSceneObject()->AddComponent<Engine::UI::Button>();
     const Engine::Handle<ColorPresets> target = presets;
     const Engine::Handle<Engine::UI::Image> image = swatch;
-    button->onClick.AddPersistentListener([target, image] {
+    const Engine::Handle<ColorPickerCarLink> history = link;
+    button->onClick.AddPersistentListener([target, image, history] {
+      if (ColorPickerCarLink* l = history.Get()) l->StartStep();
       if (ColorPresets* p = target.Get()) p->PresetSelect(image.Get());
     });
     presets->Presets.emplace_back(swatch->GetSceneObject());
     swatch->GetSceneObject()->SetActive(false);
   }
+}
+
+// Undo and Redo beside the hex field, Factory under the swatch.
+void MakeHistoryButtons(Engine::World& world, SceneObject* parent, ColorPickerCarLink* link) {
+  const auto make = [&](const char* name, Vec2 position, Vec2 size, void (ColorPickerCarLink::*action)()) {
+    Engine::UI::Button* button = MakeButton(world, name, parent, "ButtonSmall", position, size, name, 24);
+    button->onClick.AddPersistentListener(Engine::Event<>::Listener::Bind(link, action));
+  };
+  make("Undo", {150, -270}, {90, 60}, &ColorPickerCarLink::Undo);
+  make("Redo", {250, -270}, {90, 60}, &ColorPickerCarLink::Redo);
+  make("Factory", {230, 50}, {120, 50}, &ColorPickerCarLink::PickFactoryColor);
 }
 
 }  // namespace
@@ -195,8 +285,9 @@
   MakeChannel(world, root, picker, "R", ColorValues::R, -60);
   MakeChannel(world, root, picker, "G", ColorValues::G, -110);
   MakeChannel(world, root, picker, "B", ColorValues::B, -160);
-  MakeHexField(world, root, picker);
-  MakePresets(world, root, picker);
+  MakeHexField(world, root, picker, link);
+  MakePresets(world, root, picker, link);
+  MakeHistoryButtons(world, root, link);
 }
 
 }  // namespace Content
